image fills the addresses the traffic never reached, and in a .bin or .hex output that fill looks like real data. Add an `--unseen` flag that lists those address ranges on standard output, so a user knows which parts of the image to distrust.

The `--fill` option sets the byte used where nothing was seen, FF by default. FF is also what an erased cell holds, so in a binary or Intel HEX output a filled byte and a byte the traffic really showed as FF look the same. None of the options around `--fill` names the filled addresses. A .txt output probably marks them, but then the user has to make a second file and search it by eye, which is tedious for a flash part of megabytes.

By the time the report has been printed, `seen` holds one flag for each byte of the image, so the gaps can be read straight from it. I list them as runs with both ends included, because one line per byte would be unreadable when most of a part is untouched. I prefer a separate flag to more lines under `--report`: that output is about conflicts and page size, and scripts may already read it. Without `--unseen`, standard output gains no text.

Take a 256-byte part where the traffic showed 00 to 0F and 20. Today the image holds FF in the other places and no line at this point says where they are. With the flag, the output is `0010-001F: not seen` and `0021-00FF: not seen`. If 20 is instead the one address missed, the single line is `0020: not seen`, without a range whose two ends are equal.

The addresses are byte offsets in OUT, so an unseen word of a 16-bit part appears as a range of two bytes. A fully seen image prints no ranges, and one without any traffic prints a single range over the whole part. A test should pin down a gap at the start, one in the middle and one that reaches the last byte, since the inner loop has to stop at `seen.size()`. It should also cover a gap of one byte and the case with no gap.

@@ -39,6 +39,7 @@
      true},
     {"--chip", "N", "the 24C02 whose A2 A1 A0 is N (0)"},
     {"--fill", "HEX", "the byte where nothing was seen (FF)"},
+    {"--unseen", nullptr, "the address ranges where nothing was seen, on standard output"},
     {"--at", "SAMPLE", "the contents at this sample (at the end of the capture)"},
     {"--word-order", "big|little", "a 16-bit word's bytes in OUT: high first (big) or low first"},
     {"--report", nullptr,
@@ -318,6 +319,20 @@
                 static_cast<unsigned long long>(other->issue_count()), other_page(page_bytes));
     }
 
+    // In a .bin or .hex the fill looks like any other byte, so the gaps are listed here. The
+    // addresses are byte offsets in OUT, both ends of a range included.
+    if (args.has("--unseen")) {
+        for (size_t start = 0, end = 0; start < seen.size(); start = end + 1) {
+            end = start;
+            if (seen[start]) continue;
+            while (end + 1 < seen.size() && !seen[end + 1]) ++end;
+            if (end == start)
+                std::printf("%04zX: not seen\n", start);
+            else
+                std::printf("%04zX-%04zX: not seen\n", start, end);
+        }
+    }
+
     std::string text;
     switch (format) {
         case ImageFormat::bin:
